The simulator tests for the configurator's main window say they check each preset, but they do not cover an operator who disconnects from one instrument and connects to another on the same port. Boards left over from the first instrument would mislead the operator there. Please cover that change for every ordered pair of presets. After Disconnect, the window should be back in its disconnected phase, with the farewell sent and nothing stored on the instrument. After the second connection, its tabs and board ID rows should match those of a window that has met only the second instrument.

The comment at the top of the test describes its scope as whole workflows "checked on each preset". That leaves out the order in which instruments are met. A window that has just been built has no earlier boards to forget, so a check made on a first connection cannot notice something that survives from a previous one. The need is a test in which one window meets two instruments in turn.

What could survive is mostly visible state. The window adds tabs for the boards it discovers, and it shows an ID row for each fitted board. If the return to the disconnected phase missed one of these, an instrument without a gas board could appear with the gas ID of the previous one. An operator working through several instruments on one cable would meet exactly this, so I want it pinned for tabs and ID rows together.

For the expected result I prefer a comparison to another table of titles. The test first connects a separate `SimRig` to the second preset and keeps what its window shows. The window under test then meets the first preset, disconnects and meets the second, and the two results must be equal. This states the requirement directly, because history must make no difference, and it needs no second copy of the tab titles. The fresh rig lives in its own block, so its window is gone before the window under test is built.

The comparison needs one value that covers both kinds of state. `tabTitles` already gives the tabs in order, so `boardsShown` starts from it and appends one entry for each ID box in view, made of the object name and the text. I use `isVisibleTo` with the window as the argument, because the tests do not need the window itself to be on screen. An empty row that wrongly stays in view still produces an entry such as "gasIDBox: ", so a leftover row fails the comparison even when its text has been cleared.

The row "full then minimal" shows the difference. Under the present lines no such row exists, and a gas row left behind by the first instrument would go unnoticed here. With the new test, suppose the gas box stayed in view with the text G1 after the disconnect. `fallenBackProblems` would then return a text containing "gasIDBox" instead of an empty string, and the row would fail before the second connection. If the box were hidden at that point but came back on connecting to a main-board-only instrument, `boardsShown` would hold an extra "gasIDBox: G1" entry that `want` lacks.

The pairs come from `InstrumentConfig::presetNames()` instead of a written list. The simulator ships four presets, full, minimal, mixed and legacy, so two nested loops give sixteen rows, and a preset added later joins by itself. The pairs of a preset with itself stay in on purpose. They stand for two instruments of the same make-up, where the window must still clear everything and build it again. Order matters as well: going from many boards to few looks for leftovers, while going from few to many looks for pages that fail to appear.

The disconnect goes through `KVXDisconnectButtonPressed`, because that is the operator's path. The window puts a confirmation to the operator there, so a `DialogScript` that answers Yes is alive around the call and leaves scope straight after it. `fallBack` then ticks until the link has dropped and returns -1 if that never happens, hence the check for a value of at least 0. Setting the link step by hand would be shorter, but it would skip both the question and the farewell.

Between the two connections I check three things while the first instrument is still attached. `fallenBackProblems` must be empty, which covers the Ready page, the hidden ID rows and the cleared pages. The bytes written to the device must end with `kFarewell`, so `link/LinkConstants.h` becomes a direct include. The first instrument's log must hold no store event, since neither reading nor disconnecting should alter it. These checks have to come before `plug`, because `plug` replaces `rig.instrument` and with it the log that the test would inspect.

After `plug`, the same `connect` helper runs again on the same port, and the test requires `boardsShown` to equal `want` and the page to start with "Connected to KVXv2.". I leave a comparison of every form value out, because some controls are probably never set by a read and may hold a different default after clearing than in a new window. Tabs and ID rows depend only on the instrument's boards, so equality is the right demand for them. The opening comment also has to mention the change of instrument, since its present wording would be too narrow.

@@ -1,13 +1,17 @@
 // The configurator's main window talking to the in-process instrument: the
-// seam tests use to drive whole workflows, checked on each preset. Faults
-// over the same seam are in tests/faults/.
+// seam tests use to drive whole workflows, checked on each preset and on the
+// change from one instrument to another. Faults over the same seam are in
+// tests/faults/.
 #include "app/KVX_Configurator.h"
+#include "link/LinkConstants.h"
 #include "tests/support/SimRig.h"
 #include "ui_KVX_Configurator.h"
 
 #include <QtTest>
 
 using namespace kvx::sim;
+using kvx::test::DialogScript;
+using kvx::test::fallenBackProblems;
 using kvx::test::SimRig;
 
 namespace {
@@ -17,6 +21,18 @@
     for (int i = 0; i < w.ui->configuratorTabs->count(); ++i)
         titles << w.ui->configuratorTabs->tabText(i);
     return titles;
+}
+
+// What the window shows of the instrument's boards: the tabs in order, then
+// the ID rows in view with their texts.
+QStringList boardsShown(KVX_Configurator& w) {
+    QStringList shown = tabTitles(w);
+    for (const QLineEdit* box : {w.ui->kvxIDBox, w.ui->gasIDBox, w.ui->pumpAIDBox,
+                                 w.ui->pumpBIDBox, w.ui->pumpsCDIDBox}) {
+        if (box->isVisibleTo(&w))
+            shown << box->objectName() + ": " + box->text();
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,6 +95,44 @@
         // A read stores nothing.
         QCOMPARE(log.ofKind("store").size(), 0);
     }
+
+    void showsTheNextInstrumentAfterDisconnect_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList presets = InstrumentConfig::presetNames();
+        for (const QString& first : presets) {
+            for (const QString& second : presets)
+                QTest::newRow(qPrintable(first + " then " + second)) << first << second;
+        }
+    }
+    void showsTheNextInstrumentAfterDisconnect() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // What a window that has met no other instrument shows of the second.
+        QStringList want;
+        {
+            SimRig fresh(second);
+            QVERIFY(fresh.connect());
+            want = boardsShown(fresh.w());
+        }
+        SimRig rig(first);
+        QVERIFY(rig.connect());
+        {
+            DialogScript yes({}, QMessageBox::Yes);
+            rig.window->KVXDisconnectButtonPressed();
+        }
+        QVERIFY(rig.fallBack() >= 0);
+        QCOMPARE(fallenBackProblems(rig.w()), QString());
+        QVERIFY(rig.device->written().endsWith(kvx::kFarewell));
+        QCOMPARE(rig.instrument->log().ofKind("store").size(), 0);
+
+        // Nothing of the first instrument's boards is left beside the second's.
+        rig.plug(SimRig::load(second));
+        QVERIFY(rig.connect());
+        QCOMPARE(boardsShown(rig.w()), want);
+        const QString page = rig.window->ui->configurationOutputBox->toPlainText();
+        QVERIFY(page.startsWith("Connected to KVXv2."));
+    }
 };
 
 QTEST_MAIN(TestSimConfigurator)
